Tidy the test that walks every answer path of a ROM save. Its loop body mixes the preparation of the document with the checks on the save: two text-filling loops hide the question of which setup they belong to inside their loop conditions, and the expression that reads the target file is written out twice, before and after the save. That makes it hard to see what a row starts from and what it verifies. Make the starting document and the reading of the target easy to follow, with each row and check keeping its present meaning.

The loop in EveryAnswerPathEndsWithItsMessagesOutcomeAndFile does two jobs in one run of statements. It first builds the document that a row needs, and then it saves and checks the result. The building part resets doc to the demo document, sets four members, three of them from path.setup, and then applies at most one of four text changes. Only after that comes the call to Save. A reader who wants to know what the test verifies has to get through all of the preparation first.

Two of the text changes are also awkward in themselves. The loop over doc.Texte[21] has the condition path.setup == kOverfull && t <= 50, and the loop over doc.ItemInfos has path.setup == kLongInfos && i <= kItemInfoCount. In both, the first half never changes while the loop runs, so it is really an if written as a loop condition. The neighbouring kBadBrace and kUnknownCode cases use a plain if, so the same kind of decision appears in two forms within five lines.

The second repetition is the content of the target. Both before and after are computed by the same conditional: the target must be present and must be a regular file, otherwise the value is an empty Bytes. The two values are meant to be compared, so they must follow the same rule. If someone adjusted that rule for one of them and forgot the other, the comparison would quietly mean something else.

I move the preparation into a fixture method, Arrange, and the reading into a static fixture method, HeldBytes. The fixture is the natural home because Arrange needs doc and loaded, which are members there. A lambda inside the test would also remove the repeated read, but it would leave the long preparation in the test body. Storing a function in each row would go further, but the rows would then carry code instead of a short name, and the table would be harder to scan. The enumerators therefore stay as the vocabulary of the rows.

The enum has to move to the fixture along with Arrange, since a method cannot take a type that is local to one test. I rename the type to Scenario on the way. The googletest hook is called SetUp, and a fixture member type called Setup would differ from it only in the case of one letter. The enumerators keep their names and order, and the field of Path is still called setup, so path.setup reads as before. Left stays local, because it describes the expected file and Arrange has no use for it.

For kOverfull, the present loop starts at t = 1, finds both halves of its condition true, and writes "Zuri, hold on tight!" to texts 1 to 50 of bank 21. Under the new lines the if is true once and the loop over t <= 50 writes the same 50 texts. For kSettled, the present condition is false at t = 1 and nothing is written; the new if skips the loop, with the same result. For kLongInfos, the first entry is "Description 1" in both versions.

The reading keeps its edge cases. When path.target is std::nullopt, the present expression stops at the first operand and gives an empty Bytes, and HeldBytes does the same without dereferencing the optional. For the path fifo.smc, which the test makes a FIFO, is_regular_file is false, so ReadWholeFile is not called. That order matters, because ReadWholeFile refuses anything but a regular file by throwing a RunError. A regular file is still read whole.

The order of the steps also has to stay. The read-only file is rewritten and its mode set before the document is arranged, and before is read after that and ahead of Save. Arrange assigns the whole demo document first, so no text change from one row can leak into the next. No new test is needed, because this is test code whose rows already exercise each scenario; what has to hold is that the same rows pass with the same expected titles, outcomes and files. Every EXPECT line stays as it is.

@@ -62,6 +62,29 @@
     return titles;
   }
 
+  // What a save starts from: the state of the dictionary, the loaded ROM or one troublesome group of texts.
+  enum Scenario { kSettled, kWarned, kUnsettled, kNoSource, kOverfull, kBadBrace, kUnknownCode, kLongInfos };
+
+  // Makes `doc` a fresh demo document with unsaved changes, as `scenario` needs it.
+  void Arrange(Scenario scenario) {
+    doc = Demo().first;
+    doc.RomPfadGeladen = scenario == kNoSource ? "" : loaded;
+    doc.TabelleGeaendert = scenario != kWarned && scenario != kUnsettled;
+    doc.OhneOptimierWarnung = scenario == kWarned ? 0 : 1;
+    doc.Geaendert = true;
+    if (scenario == kOverfull)
+      for (int t = 1; t <= 50; ++t) doc.Texte[21][t].Aktuell = "Zuri, hold on tight!";
+    if (scenario == kBadBrace) doc.Texte[2][5].Aktuell = "Go {ZZ} now";
+    if (scenario == kUnknownCode) doc.Texte[4][2].Aktuell = "Go_now";
+    if (scenario == kLongInfos)
+      for (int i = 1; i <= kItemInfoCount; ++i) doc.ItemInfos[i] = "Description " + std::to_string(i);
+  }
+
+  // The bytes of the file `target`; empty without a target or when it is not a regular file.
+  static Bytes HeldBytes(const std::optional<std::string>& target) {
+    return target && fs::is_regular_file(*target) ? ReadWholeFile(*target) : Bytes{};
+  }
+
   testing::TempFolder folder;
   const std::string loaded = folder.file("loaded.smc");
   Document doc = Demo().first;
@@ -79,9 +102,8 @@
 // the outcome and what the target holds afterwards. A save that does not finish leaves the texts unsaved and the
 // target as it was, and says so last.
 TEST_F(SaveInRomTest, EveryAnswerPathEndsWithItsMessagesOutcomeAndFile) {
-  enum Setup { kSettled, kWarned, kUnsettled, kNoSource, kOverfull, kBadBrace, kUnknownCode, kLongInfos };
   enum Left { kOld, kChanged, kNone };
-  struct Path { Setup setup; std::optional<std::string> target; std::deque<Answer> answers; long stopAfter;
+  struct Path { Scenario setup; std::optional<std::string> target; std::deque<Answer> answers; long stopAfter;
                 std::string titles; SaveOutcome outcome; Left left; };
   const std::string readOnly = folder.file("readonly.smc"), taken = folder.file("taken.smc");
   const std::string missing = folder.file("missing/out.smc"), fifo = folder.file("fifo.smc");
@@ -124,17 +146,8 @@
     SCOPED_TRACE(path.titles);
     WriteFileAtomically(readOnly, Bytes{1, 2, 3});
     ::chmod(readOnly.c_str(), 0444);
-    doc = Demo().first;
-    doc.RomPfadGeladen = path.setup == kNoSource ? "" : loaded;
-    doc.TabelleGeaendert = path.setup != kWarned && path.setup != kUnsettled;
-    doc.OhneOptimierWarnung = path.setup == kWarned ? 0 : 1;
-    doc.Geaendert = true;
-    for (int t = 1; path.setup == kOverfull && t <= 50; ++t) doc.Texte[21][t].Aktuell = "Zuri, hold on tight!";
-    if (path.setup == kBadBrace) doc.Texte[2][5].Aktuell = "Go {ZZ} now";
-    if (path.setup == kUnknownCode) doc.Texte[4][2].Aktuell = "Go_now";
-    for (int i = 1; path.setup == kLongInfos && i <= kItemInfoCount; ++i)
-      doc.ItemInfos[i] = "Description " + std::to_string(i);
-    const Bytes before = path.target && fs::is_regular_file(*path.target) ? ReadWholeFile(*path.target) : Bytes{};
+    Arrange(path.setup);
+    const Bytes before = HeldBytes(path.target);
     EXPECT_EQ(Save(path.target, path.answers, path.stopAfter), path.titles);
     EXPECT_EQ(outcome, path.outcome);
     EXPECT_EQ(doc.Geaendert, outcome != SaveOutcome::Finished);
@@ -144,7 +157,7 @@
         return testing::Shown(m).starts_with(m.title + "|" + s.second);
       }));
     EXPECT_TRUE(path.setup != kLongInfos || testing::Shown(prompter.last()).ends_with("|020!"));
-    const Bytes after = path.target && fs::is_regular_file(*path.target) ? ReadWholeFile(*path.target) : Bytes{};
+    const Bytes after = HeldBytes(path.target);
     // The file a save replaced is kept as NAME.bak.
     const bool kept = path.target && fs::exists(*path.target + ".bak");
     EXPECT_TRUE(kept ? ReadWholeFile(*path.target + ".bak") == before : outcome != SaveOutcome::Finished);
